Grey PNG pictures that have 16-bit samples, an alpha channel or a transparent grey level are expanded to four colour samples a pixel on reading, although every colour sample repeats the same value. This makes each decoded row larger than the picture needs, and a very wide grey picture can be refused for row buffers that are mostly repetition. Such pictures should be read as grey, with alpha where needed. The resulting black and white pixels must stay as they are today for every PNG kind. Some very wide grey pictures that are refused now will then be accepted.

The present code knows two cases. Grey of up to 8 bits without a tRNS chunk is decoded as `SPNG_FMT_G8`, one byte a pixel. Everything else becomes `SPNG_FMT_RGBA8` or `SPNG_FMT_RGBA16`, so that `greyLevel` always receives four samples. That is simple, but three kinds of grey picture fall into the second case: 16-bit grey, grey with an alpha channel, and grey of up to 8 bits with a tRNS level. For them red, green and blue are three copies of one number.

The cost appears in two places. The `decoded` buffer is the width times `pixelBytes`, which is 8 for any 16-bit picture. `rowBufferBytes` also counts twice the width times the output pixel size, and `checkRowBuffers` decides from that total whether the picture is taken at all. The repetition therefore makes rows heavier and also brings the refusal closer.

Take a 16-bit grey row of 1000 pixels. Its scan line takes 2001 bytes with the filter byte. Today the total is 3 × 2001 + 2 × 1000 × 8 + 1000 = 23003 bytes. With grey and alpha in 16 bits a pixel takes 4 bytes, so the total is 3 × 2001 + 2 × 1000 × 4 + 1000 = 15003 bytes, and the decoded row shrinks from 8000 to 4000 bytes.

At the extreme this changes the answer. For a width of 3,000,000 the same sums give 69,000,003 bytes now and 45,000,003 afterwards, while `kLargestRowBuffers` is 64 MiB, or 67,108,864 bytes. Such a picture is refused today for its row buffers and passes that check afterwards. This is the one outcome a caller can notice, and it goes only towards accepting more, because no kind gets a larger output pixel than before.

libspng already has the formats I need. `SPNG_FMT_GA16` takes 16-bit grey and `SPNG_FMT_GA8` takes grey of up to 8 bits, and both honour `SPNG_DECODE_TRNS`, so a tRNS level still arrives as alpha. As far as I know, neither accepts a file that has its own alpha channel. For that kind I use `SPNG_FMT_PNG`, which keeps the file's layout of grey followed by alpha and gives 16-bit samples in host order. It needs no tRNS flag, since PNG allows no tRNS chunk beside an alpha channel.

Adding these cases to the existing `grey` and `deep` flags would make the inner loop worse. It already tests `grey` for each pixel, and the `sample` lambda tests `deep` for each sample. Two more sample layouts would mean another condition per pixel and a larger nest of ternaries for the format, the flags and the pixel size, which all have to agree with one another.

So I want one decision, made once in `layoutOf`, that yields a `PixelLayout` with the format, the flags, the pixel size and the function that turns a decoded row into grey levels. `layoutWithAlpha` derives the size and the function from the same template arguments, so the pixel size and the code that reads the pixels cannot drift apart. An indirect call per row is negligible next to the work on the row's pixels.

The conversion is a small template, `computeLevels`, over the sample type and the number of samples. The maximum follows from the type, 255 or 65535, as the present `maximum` does from `deep`. It copies each pixel with `memcpy`, which keeps 16-bit reads free of alignment and aliasing trouble just as the lambda does. Plain 8-bit grey gets its own `copyLevels`, because its value already is the level and needs no luminance computation.

The levels themselves do not move. For an opaque 16-bit grey sample of 32768, `greyLevel` is called today with 32768 three times, alpha 65535 and maximum 65535. Afterwards it gets exactly the same five arguments, only with the first three taken from one stored sample. The exact value is about 127.5, which is rounded down to 127, so under a fixed threshold of 128 the pixel is black both before and after. A fully transparent pixel likewise reaches `greyLevel` with alpha 0 either way and is laid over white.

One-bit grey needs care. Today its threshold is forced to a fixed 128 only when `grey` holds, that is, when there is no tRNS chunk. The equivalent test is that the layout's format is `SPNG_FMT_G8`, so I tie the condition to that. A 1-bit grey file with a tRNS level keeps going through the caller's own threshold method, as it does now.

The failure behaviour of `spng_get_trns` also stays. Any non-zero result is taken as no tRNS chunk and leads to `SPNG_FMT_G8`, as in the present expression. If the call failed because a chunk is damaged, the following `spng_decode_image` should still report it through `check`. As before, the call is made only for grey of up to 8 bits.

Interlaced pictures use the first column and step of each Adam7 pass. I join the two tables into one array of `PassColumns`, so that a pass is one value to hand to the conversion. The pairs are the same numbers, for example columns 4, 12, 20 and so on for pass 1, and rows that are not interlaced still use pass 6. libspng spreads the pixels of a pass over the full width by the output pixel size. That should hold for the two-sample formats as it does for the present ones, but it deserves a test.

I leave truecolour and indexed pictures on the RGBA formats. Indexed pictures could be decoded to palette indices with a table of 256 levels, but then indices past the end of the palette would become this code's concern, and today libspng settles them. Opaque truecolour could drop its alpha, but it holds three genuinely different samples, so the gain is smaller and the need is a different one.

Tests should pin down that each of the three grey kinds gives the same packed rows as an RGBA file with the same values, at 8 and at 16 bits where the kind allows both. The samples should include partial alpha, a tRNS level that matches and one that is off by a single step in 16 bits, so that comparing only the high byte would be caught. One interlaced file in each two-sample format covers the column placement, and an image width that is not a multiple of 8 covers the short passes. A wide 16-bit grey picture like the one above can show that the row buffers no longer lead to a refusal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -56,10 +57,13 @@
 }
 
 // Which pixels of a row an Adam7 pass holds: first column and step.
-constexpr std::array<int, 7> kPassFirstColumn = {0, 4, 0, 2, 0, 1, 0};
+struct PassColumns {
+    std::size_t first;
+    std::size_t step;
+};
 // Pass 6, the last, holds every column from 0; rows that are not interlaced are read as pass 6.
 // Pass 0 holds columns 0, 8, 16 and so on.
-constexpr std::array<int, 7> kPassColumnStep = {8, 8, 4, 4, 2, 2, 1};
+constexpr std::array<PassColumns, 7> kPassColumns = {{{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}}};
 
 // The bytes of the row buffers a decoding into pixels of outputPixelBytes takes: libspng's filtered,
 // current and previous scan lines and its output row, and the decoded row and luminance values here.
@@ -75,9 +79,76 @@
     const std::int64_t width = header.width;
     // Each scan line has one more byte for its filter type: a 1000-wide 8-bit RGB row takes 3001
     // bytes, and with 4-byte output pixels the whole total is 3 × 3001 + 2 × 1000 × 4 + 1000 =
-    // 18003.
+    // 18003. A 1000-wide 16-bit grey row, decoded to grey and alpha of 4 bytes together, gives
+    // 3 × 2001 + 2 × 1000 × 4 + 1000 = 15003.
     const std::int64_t scanLine = (width * channels * header.bit_depth + 7) / 8 + 1;
     return 3 * scanLine + 2 * width * outputPixelBytes + width;
+}
+
+// Writes the grey levels of the given columns of one decoded row.
+using RowConversion = void (*)(const std::uint8_t* decoded, std::uint8_t* values, std::size_t width,
+                               PassColumns columns);
+
+// 8-bit grey without alpha already is its level.
+void copyLevels(const std::uint8_t* decoded, std::uint8_t* values, std::size_t width, PassColumns columns) {
+    for (std::size_t x = columns.first; x < width; x += columns.step) {
+        values[x] = decoded[x];
+    }
+}
+
+// Pixels of two samples (grey, alpha) or four (red, green, blue, alpha), in host order as libspng
+// gives them.
+template <typename Sample, std::size_t kSamples>
+void computeLevels(const std::uint8_t* decoded, std::uint8_t* values, std::size_t width, PassColumns columns) {
+    static_assert(kSamples == 2 || kSamples == 4);
+    constexpr std::int64_t maximum = std::numeric_limits<Sample>::max();
+    for (std::size_t x = columns.first; x < width; x += columns.step) {
+        Sample pixel[kSamples];
+        std::memcpy(pixel, decoded + x * sizeof pixel, sizeof pixel);
+        if constexpr (kSamples == 2) {
+            values[x] = static_cast<std::uint8_t>(greyLevel(pixel[0], pixel[0], pixel[0], pixel[1], maximum));
+        } else {
+            values[x] = static_cast<std::uint8_t>(greyLevel(pixel[0], pixel[1], pixel[2], pixel[3], maximum));
+        }
+    }
+}
+
+// What libspng is asked to decode to, and how the pixels it then gives become grey levels.
+struct PixelLayout {
+    int format;
+    int flags;
+    std::size_t pixelBytes;
+    RowConversion convert;
+};
+
+template <typename Sample, std::size_t kSamples>
+PixelLayout layoutWithAlpha(int format, int flags) {
+    return {format, flags, sizeof(Sample) * kSamples, computeLevels<Sample, kSamples>};
+}
+
+// Grey pictures stay grey, with alpha where the file can have it; colour is expanded to RGBA.
+// SPNG_DECODE_TRNS turns a tRNS colour into alpha, which greyLevel lays over white.
+PixelLayout layoutOf(spng_ctx* context, const spng_ihdr& header) {
+    const bool deep = header.bit_depth == 16;
+    if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) {
+        // The file's own layout is grey and alpha already; the GA formats are for grey without an
+        // alpha channel.
+        return deep ? layoutWithAlpha<std::uint16_t, 2>(SPNG_FMT_PNG, 0)
+                    : layoutWithAlpha<std::uint8_t, 2>(SPNG_FMT_PNG, 0);
+    }
+    if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE) {
+        if (deep) {
+            return layoutWithAlpha<std::uint16_t, 2>(SPNG_FMT_GA16, SPNG_DECODE_TRNS);
+        }
+        spng_trns transparency{};
+        // spng_get_trns fails when there is no tRNS chunk; one byte a pixel is enough then.
+        if (spng_get_trns(context, &transparency) != 0) {
+            return {SPNG_FMT_G8, 0, 1, copyLevels};
+        }
+        return layoutWithAlpha<std::uint8_t, 2>(SPNG_FMT_GA8, SPNG_DECODE_TRNS);
+    }
+    return deep ? layoutWithAlpha<std::uint16_t, 4>(SPNG_FMT_RGBA16, SPNG_DECODE_TRNS)
+                : layoutWithAlpha<std::uint8_t, 4>(SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
 }
 
 }  // namespace
@@ -93,26 +164,17 @@
     spng_ihdr header{};
     check(spng_get_ihdr(png, &header));
 
-    spng_trns transparency{};
-    // spng_get_trns fails when there is no tRNS chunk; only grey of up to 8 bits without one is
-    // decoded straight to one byte a pixel.
-    const bool grey = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE && header.bit_depth <= 8 &&
-                      spng_get_trns(png, &transparency) != 0;
-    const bool deep = header.bit_depth == 16;
-    // Every other kind is expanded to RGBA of 8 or 16 bits a sample, so greyLevel always gets four
-    // samples and a maximum.
-    const int format = grey ? SPNG_FMT_G8 : deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-    const std::size_t pixelBytes = grey ? 1 : deep ? 8 : 4;
+    const PixelLayout layout = layoutOf(png, header);
     // The size and the row buffers are checked before the packed rows are allocated.
     PackedRows::checkSize(header.width, header.height);
-    checkRowBuffers(rowBufferBytes(header, static_cast<std::int64_t>(pixelBytes)), header.width, header.height);
+    checkRowBuffers(rowBufferBytes(header, static_cast<std::int64_t>(layout.pixelBytes)), header.width,
+                    header.height);
     PackedRows rows(header.width, header.height);
-    // SPNG_DECODE_TRNS turns a tRNS colour into alpha, which greyLevel lays over white.
-    check(spng_decode_image(png, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE | (grey ? 0 : SPNG_DECODE_TRNS)));
+    check(spng_decode_image(png, nullptr, 0, layout.format, SPNG_DECODE_PROGRESSIVE | layout.flags));
 
     // A 1-bit picture keeps its bits whatever the threshold method.
     ReadOptions greyOptions = options;
-    if (grey && header.bit_depth == 1) {
+    if (layout.format == SPNG_FMT_G8 && header.bit_depth == 1) {
         // G8 expands 1-bit samples to 0 and 255, which a fixed 128 threshold maps back to the
         // file's own bits.
         greyOptions.threshold = 128;
@@ -120,17 +182,8 @@
     }
     const bool interlaced = header.interlace_method != 0;
     GreyRows greyRows(rows, greyOptions, !interlaced);
-    const std::int64_t maximum = deep ? 65535 : 255;
-    // Samples in host order, as libspng gives them.
-    const auto sample = [&](const std::uint8_t* pixel, int i) -> std::int64_t {
-        if (!deep) {
-            return pixel[i];
-        }
-        std::uint16_t value;
-        std::memcpy(&value, pixel + 2 * i, sizeof value);
-        return value;
-    };
-    LargeBuffer decoded(static_cast<std::size_t>(rows.width()) * pixelBytes);
+    const auto width = static_cast<std::size_t>(rows.width());
+    LargeBuffer decoded(width * layout.pixelBytes);
     int result = 0;
     do {
         spng_row_info row{};
@@ -140,16 +193,8 @@
         result = spng_decode_row(png, decoded.data(), decoded.size());
         check(result);
         const int pass = interlaced ? row.pass : 6;
-        const auto first = static_cast<std::size_t>(kPassFirstColumn[static_cast<std::size_t>(pass)]);
-        const auto step = static_cast<std::size_t>(kPassColumnStep[static_cast<std::size_t>(pass)]);
         const auto y = static_cast<std::int32_t>(row.row_num);
-        std::uint8_t* values = greyRows.row(y);
-        for (std::size_t x = first; x < static_cast<std::size_t>(rows.width()); x += step) {
-            const std::uint8_t* pixel = decoded.data() + x * pixelBytes;
-            values[x] = static_cast<std::uint8_t>(
-                grey ? pixel[0]
-                     : greyLevel(sample(pixel, 0), sample(pixel, 1), sample(pixel, 2), sample(pixel, 3), maximum));
-        }
+        layout.convert(decoded.data(), greyRows.row(y), width, kPassColumns[static_cast<std::size_t>(pass)]);
         // An interlaced row is finished once for each pass that holds pixels of it.
         greyRows.rowDone(y);
     } while (result != SPNG_EOI);
